The analysis runner should deliver the newest table's result, and only that one. Today a run that ends while a newer change is still waiting out its quiet moment reports its outdated result, and that run is not called off when the change is scheduled. If a run is started just after an outdated one ends, but before that end is handled, its result can be swallowed and the window stays on old numbers. An exception during evaluation also escapes on a pool thread; it should arrive as the evaluation's failure. Each scheduled change should also get its full quiet moment.

The runner keeps the sheet that is due in `next_`, waits for `pending_` to fire, and evaluates on the global thread pool. Its contract is that `Finished` carries the newest run's result and that a newer change calls off the run in progress. The present lines miss this in several ways, partly because the completion handler relies on `rerun_`, and `rerun_` is only an approximate record of whether something newer is waiting.

The first gap is in `Schedule`, which stores the sheet and starts the timer but does nothing to the current run. Suppose sheet A is being evaluated and sheet B is scheduled at 0 ms, with the quiet period at 40 ms. If A ends at 20 ms, the handler sees one result, `rerun_` false and `cancelled` false, so it emits A, although the table already reads B. With the new lines, `Schedule` sets A's cancel flag at 0 ms. Even if A completes before it looks at that flag, `next_` still holds B when the handler runs, so A is dropped and B is the next result to be emitted.

The second gap loses a result altogether. `rerun_` means that a change came while a run was on, and the completion handler is what clears it. Completion is delivered through the event loop, however, so there is a short interval in which the future has finished but the handler has not run. Suppose A is running, B has set `rerun_`, A then finishes on its pool thread, and `RunNow` is called with C before the window's thread processes that event. The runner is no longer busy, so C starts, and giving the watcher a new future drops A's undelivered notification. `rerun_` is still true. When C completes, the handler refuses to emit it and calls `Start`, but `next_` was emptied when C began, so nothing follows. With the new lines, `rerun_` becomes false as soon as C takes `next_`, and C's result is emitted.

For the handler I test `next_` instead of `rerun_`. A waiting sheet is exactly what makes a finished result outdated, whether it is waiting for the timer or for the current run to end. Once `rerun_` is cleared together with `next_`, a true `rerun_` always implies a waiting sheet, so the old `!rerun_` check is covered. I could have kept that check and added `pending_.isActive()`, but that would combine two indirect signals where one direct signal suffices. `rerun_` still has a job: it tells the handler whether to start the next run at once or leave that to the timer.

That distinction also explains why `Schedule` should clear `rerun_`. If B is waiting for A to end and C is then scheduled, the present handler starts C the moment A ends, even in the middle of C's quiet period. When another keystroke follows, that run is wasted, which is what the delay is meant to prevent. After `Schedule` clears the flag, the timer decides when C starts. If A is still busy when the timer fires, `Start` should set the flag again through its existing branch for a running evaluation.

The third gap is the worker. `sheet::Evaluate` reports an unreadable table through `failure`, but an allocation failure or an unexpected exception would leave the lambda and then the pool thread, which most likely terminates the program. It would also skip `addResult` and `finish`. I wrap the call in a helper that returns an `Evaluation` with `failure` filled in. For a `std::bad_alloc` the text is "not enough memory for the analysis"; another standard exception supplies its own `what()`, and anything without a text gets a general message. An empty `failure` means the studies were analysed, so it must never be left empty here.

The failed evaluation has no rows, which `Evaluate` already permits for a table with a missing input column, so the window should probably cope with it. The helper also copies the cancel flag into `cancelled`, so that an exception in a run that was already called off is not presented as a problem with the current table.

Calling off earlier has a cost. A run now has to fit between its start and the very next change, whereas until now it also had that change's quiet period to finish in. During steady typing, fewer intermediate results will appear, but those results describe a table that has already changed. Setting the flag of a run that has already ended is harmless, because each run gets its own flag.

A test should schedule B while A is running and expect one `Finished`, with B's ids. A second should let A end without processing events after B has asked for a rerun, call `RunNow` with C, and expect C's result. The exception path is harder to provoke from outside, since ordinary bad input already comes back as a `failure`.

@@ -2,6 +2,8 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
+#include <new>
 
 namespace tavrel::studies {
 
@@ -10,6 +12,27 @@
 // How long after a change the run starts: a run per keystroke would only be thrown away.
 constexpr int kQuietMilliseconds = 40;
 
+// The evaluation as a pool's thread can run it: nothing may be thrown out of there, so what is
+// thrown becomes the evaluation's failure, and the run still ends with a result.
+sheet::Evaluation EvaluateOrFail(const project::StudiesProject& studies,
+                                 const cli::Options& options, const std::atomic<bool>& cancel) {
+    sheet::Evaluation failed;
+    try {
+        return sheet::Evaluate(studies, options, [&cancel] { return cancel.load(); });
+    } catch (const std::bad_alloc&) {
+        failed.failure = "not enough memory for the analysis";
+    } catch (const std::exception& e) {
+        failed.failure = e.what();
+    } catch (...) {
+        // It has no text of its own: the one below is given.
+    }
+    if (failed.failure.empty()) { // empty would say that the studies were analysed
+        failed.failure = "the analysis stopped on an unexpected error";
+    }
+    failed.cancelled = cancel.load();
+    return failed;
+}
+
 } // namespace
 
 AnalysisRunner::AnalysisRunner(QObject* parent) : QObject(parent) {
@@ -17,9 +40,13 @@
     pending_.setInterval(kQuietMilliseconds);
     connect(&pending_, &QTimer::timeout, this, &AnalysisRunner::Start);
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
-        if (watcher_.future().resultCount() > 0 && !rerun_ &&
-            !watcher_.result()->evaluation.cancelled) {
-            emit Finished(watcher_.result());
+        // A sheet that waits for its run makes this result an old one, even where the run was
+        // done before it could be called off.
+        if (!next_ && watcher_.future().resultCount() > 0) {
+            const std::shared_ptr<const Result> result = watcher_.result();
+            if (!result->evaluation.cancelled) {
+                emit Finished(result);
+            }
         }
         if (rerun_) {
             rerun_ = false;
@@ -38,6 +65,12 @@
 
 void AnalysisRunner::Schedule(const sheet::StudiesSheet& sheet) {
     next_ = std::make_unique<sheet::StudiesSheet>(sheet);
+    // The run that is going is of an older sheet: it is called off at once, and its end does
+    // not start the next, which waits for the timer.
+    rerun_ = false;
+    if (cancel_) {
+        *cancel_ = true;
+    }
     pending_.start();
 }
 
@@ -62,6 +95,9 @@
         result->ids.push_back(next_->IdAt(row));
     }
     next_.reset();
+    // This is the run that was asked for. The flag can still be set here: the run before may
+    // have ended without its end having reached this thread yet.
+    rerun_ = false;
     // The options are read here, so that a result always comes with the options it had.
     std::optional<cli::Options> options;
     try {
@@ -78,7 +114,7 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     QThreadPool::globalInstance()->start([promise, result, studies, options = *options,
                                           cancel = cancel_] {
-        result->evaluation = sheet::Evaluate(studies, options, [cancel] { return cancel->load(); });
+        result->evaluation = EvaluateOrFail(studies, options, *cancel);
         promise->addResult(std::shared_ptr<const Result>(result));
         promise->finish();
     });
